Each AEC module gets a sink and a source dummy whose ids are built from its tag. When two AEC modules carry the same tag, or the document already has a module with one of those ids, the topology ends up with several records of the same id and this step says nothing about it. The author then has to guess why signals behind one echo canceller go astray. Please have the step give a warning that names the affected AEC module and the dummy ids that were already in use. The resulting module records should stay as they are today.

AddAecDummies walks the records of the document, and for each AEC module it makes a source and a sink, redirects the AEC outputs into the sink and appends both new records. The ids of the two dummies are a fixed prefix plus the AEC module's tag, as the comment at the top of the file says. Nothing in the loop asks whether a record with such an id already exists. The id is therefore unique only as long as every AEC module has its own tag and the document itself uses none of these names.

When that does not hold, the step still appends both records and goes on. The redirected outputs name their target by sink.id, so a connection to a repeated id cannot say which of the records it means. Later steps probably look modules up by id and see only one record for each, in which case the other source and everything it feeds drops out. I would still check how the collecting step treats repeated ids, but the ambiguity arises here. This is also the place where the AEC module that caused it is known.

Take two AEC modules, aecA and aecB, both with tag 3. Today the loop appends four records, two called aecDummyInput3 and two called aecDummyOutput3, and no message is given. With the new lines the same four records are appended in the same order. While aecB is handled, the step also warns about aecB with the text "dummy id aecDummyInput3 and aecDummyOutput3 already in use". For aecA nothing is reported, because both ids are still free when its turn comes. As a second example, let a document hold its own module aecDummyOutput5 and one AEC module with tag 5. The warning for that AEC module then names aecDummyOutput5 only, since aecDummyInput5 is free.

I considered resolving the collision instead of reporting it. A different id for the second pair would break the rule that the id follows from the tag, and other code probably recognises added modules by that rule. Letting both AEC modules share one pair would mix the outputs of two echo cancellers in one source, and I see no basis for deciding that this is what the author meant. Leaving the second AEC module uncut would let ordering walks pass through its outputs, which is exactly what this step exists to prevent. A repeated tag is most likely a mistake in the document, so the author should hear about it and correct it.

For the check I collect the ids of all records once, before the loop, and then enter the ids of each new pair as it is made. One set therefore covers both sources of a collision: document modules, wherever they stand in the list, and dummies made for an earlier AEC module. Searching the list again for every AEC module would give the same answer, but it would cost a pass over all records each time. The loop already tolerates null records, so the collection has to skip them as well.

The warning goes through WarnSkipped, which the analyser already offers for its steps and which reports once per step and module. I pass the id of the AEC module rather than the dummy's id, for two reasons. The author wrote the AEC module and can change its tag, and a third AEC module with the same tag still gets a warning of its own. Since only one warning per AEC module comes through, both taken ids have to go into one text. A document that already contains the dummies from an earlier run also gets the warning, which is correct, because its ids really do repeat.

A test should pin down that two AEC modules with one tag give a warning for the second only, and that distinct tags give none. It should also cover a document module that holds one of the two ids, placed once before and once after the AEC module, and expect just that id in the text. In all these cases the appended records should be compared with what the step produces today.

@@ -3,7 +3,11 @@
 // (aecDummyOutput<tag>), and a new source module (aecDummyInput<tag>) takes
 // over the connections the outputs had, so that no ordering walk passes
 // through an AEC module's outputs.
+// The dummy ids follow from the tag alone. Where one is in use already (two
+// AEC modules with one tag, or a document module of that id), the records are
+// added all the same, and a warning names the AEC module and the ids.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "entry/ITopo.h"
@@ -45,16 +49,43 @@
     }
 }
 
+// The ids that the records of the list hold.
+std::set<std::string> IdsInUse(const JsonReflectList<jModule>& listModule) {
+    std::set<std::string> ids;
+    for (const auto& record : listModule.getVec()) {
+        if (record) ids.insert(record->id);
+    }
+    return ids;
+}
+
+// Enters the ids of both dummies of an AEC module into `idsInUse`. Returns
+// those that were in use before, as text for a warning; "" when both were free.
+std::string EnterDummyIds(std::set<std::string>& idsInUse, const jModule& source, const jModule& sink) {
+    std::string taken;
+    for (const jModule* dummy : {&source, &sink}) {
+        if (idsInUse.insert(dummy->id).second) continue;
+        if (!taken.empty()) taken += " and ";
+        taken += dummy->id;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void ITopo::AddAecDummies(JsonReflectList<jModule>& listModule) {
     auto& records = listModule.getVec();
     const size_t originalCount = records.size();  // the records appended here are not visited
+    std::set<std::string> idsInUse = IdsInUse(listModule);
     for (size_t i = 0; i < originalCount; ++i) {
         std::shared_ptr<jModule> aec = records[i];  // a copy: appending may move the vector
         if (!aec || aec->type != kAecModule) continue;
         auto source = MakeAecDummyInput(*aec);
         auto sink = MakeAecDummyOutput(*aec);
+        // One text for both ids: a step warns only once about a module.
+        const std::string taken = EnterDummyIds(idsInUse, *source, *sink);
+        if (!taken.empty()) {
+            WarnSkipped("AddAecDummies", aec->id, "dummy id " + taken + " already in use");
+        }
         RedirectIntoSink(*aec, *sink);
         records.push_back(source);
         records.push_back(sink);
